When a row of the function table has a fault in one of its text columns, the error does not point at it. It quotes everything from the bad word to the end of the column, or says that an argument count differs without naming the signature. Other slips pass silently: `e2r3` in the run column loses its second half, and an aux count of 300 is stored as 44. Column errors should quote just the faulty piece, its place and the reason, and malformed or unstorable numbers and malformed argument suffixes should be fatal. Valid rows must register as before.

The rows of the function table are small texts, and most of the functions that read them lean on `next_word`, which hands out a pointer into the column and a length. The length is used for reading but gets lost when something is wrong: `bad_column` takes only a `const char*` and prints it with `%s`. Since a word is a slice and not a terminated string, the message runs on to the end of the column.

With the flags text `fr ncahe long`, where `ncahe` is a slip for `ncache`, the present message says that the column flags does not allow 'ncahe long'. The reader has to guess which of the two words is meant. In the signatures it is worse. A digit out of range is quoted from the digits onwards, so `2<25 3<33` yields '25 3<33', and the result in front of the bad digit is missing.

A wrong number of digits takes yet another path. `check_fun_arg_number` reports "called def_%darg_ but %s def_node_fun said %d args.", which names the function and two counts but not the signature. In a column of a dozen signatures that leaves a search by eye, and the wording speaks of calls that a row does not contain.

The second weakness is in the numbers. `def_run_columns` uses `std::atoi(word + 1)`, which stops at the first character that is not a digit and returns 0 if there is none. So `e` alone means argument 0, and `e2r3`, where a blank is missing, sets `arg_enable_runtime` to 2 and drops `r3` without a word. `arg_scale_runtime` then probably keeps its -1, and the work of the function is judged wrongly later.

The image and aux columns are read with `std::sscanf`, which has the same leniency behind the last number, and the results are then cast to 8-bit fields. An aux text of `300,1` is stored as 44 and 1, and an image text of `0/1/200` gives `extra_images` the value -56 on the usual targets. The comment on the image column asks for exactly three numbers, yet `0/1/0/2` passes because the conversion count is still 3.

The arguments column has a smaller case of the same kind. The suffix is recognised only if the colon is the last but one character of a word longer than two. A word like `size:` or `size:pp` is therefore kept as an argument name with its colon in it, and the restriction that its author wanted is not set.

What these have in common is that the readers do not know the column as a whole. I therefore introduce a small `Column` record with the function, the column's name, the start of its text and the reading position, and a `Word` that keeps pointer and length together. One function, `bad_word`, reports for all text columns. It prints the slice with `%.*s`, counts its place from 1, quotes the whole column and ends with a reason. For the flags example it says that the column flags does not allow 'ncahe' at character 4 of 'fr ncahe long': unknown word.

I considered only adding a length parameter to `bad_column`. That would cure the quotation but not tell the place, which matters when a signature or a word occurs twice, and it would leave the numbers to `sscanf` and `atoi`. I also considered collecting all faults of a table before aborting. Each reader would then have to carry on behind a fault with a half-filled record, and that is a lot of risk for messages that are cheap to work through one at a time once they are exact. So the first fault still ends in the fatal abort.

For the numbers I write one strict reader: the whole word must be a decimal number, with a minus sign if need be, and it must lie within bounds that the caller gives. On top of it `read_fields` reads a column of numbers parted by a separator. The last field takes all the remaining text, so surplus such as `0/2` at the end of `0/1/0/2` is reported as a bad `extra_images` without a separate check. Blanks around a number stay allowed, because `sscanf` skips them in front of a number today and a row may well be written as `3, 1`.

The bounds need care, since valid rows have to register as they do now. `image_arg` may be -1, because the record defines that as "none", and otherwise must be below `arg_number` as before. For `images_per_element` and `extra_images` I accept the full range of `int8_t`. A negative count looks odd to me, but whether some row uses one would still have to be checked, and the aim here is to refuse what cannot be stored. The aux counts go from 0 to 255, which is what their `uint8_t` fields hold.

The run column has a deliberate exception that I leave alone: an index at or beyond `arg_number` prints its warning and is stored all the same. The new check stands in front of it and only demands that digits follow the letter and that the index fits `int8_t`. The comment at the top of the file exempts the run columns from the abort altogether. That is already too broad, because an unknown letter is fatal, so I narrow it to the one case that is only printed.

`fatal_abort` returns if no entry point is armed, so code behind a report can still run. The new readers return after `bad_word`: a bad signature is skipped, a bad argument, run, image or aux column is given up, and the flags loop just goes on to the next word as it does now. For rows that are in order nothing differs. The packing of the signatures, the bits of the flags and the expansion of `any1` and `any2` stay as they are. When such an expansion does not fit the row, the message quotes the expanded text, since that is what is being read.

The existing tests feed faulty rows to `def_fun_row` and `fill_node_fun_tables_with` and expect an abort status other than 0, and that still holds for the faults caught so far. The rules are not text, so their three checks keep `bad_column` and its wording. `check_fun_arg_number` has no caller left once the signature check reports through `bad_word`, so it goes.

A test should pin down both halves. With an error printer installed, the flags text `fr ncahe long` should give a message that contains 'ncahe' at character 4. The run texts `e` and `e2r3`, the aux texts `300,1` and `3,1,4`, the image texts `0/1`, `0/1/0/2` and `0/1/200` and the argument words `size:` and `size:pp` should each abort. On the other side, `3, 1` as aux should give 3 and 1, an image argument of -1 should be accepted, and a run index equal to the number of arguments should still only warn.

@@ -1,5 +1,5 @@
 // Registration of the rows: each is opened, checked and filled column by column. Faults are the library's own, so every
-// check but that of the run columns ends in the fatal abort.
+// check ends in the fatal abort, but for an index of the run column beyond the arguments: that one is only printed.
 #include "genotype/node_fun_table.h"
 
 #include "genotype/fun_row.h"
@@ -117,11 +117,85 @@
     return fun;
 }
 
-void check_fun_arg_number(const NodeFun* fun, int arg_number) {
-    if (fun->arg_number == arg_number) return;
-    V_error(level_error, "called def_%darg_ but %s def_node_fun said %d args.", arg_number, fun->name, fun->arg_number);
+// One text column of a row while it is read: at moves on, text stays at the start, so that a fault can tell its place.
+struct Column {
+    const NodeFun* fun;
+    const char* name;
+    const char* text;
+    const char* at;
+};
+
+// A piece of a column's text; no zero byte ends it.
+struct Word {
+    const char* text;
+    int length;
+};
+
+// A number of a column that has a fixed count of them, with the bounds that it must keep.
+struct Field {
+    const char* name;
+    int least, most;
+    int value;
+};
+
+constexpr int reason_size = 128;
+
+Column open_column(const NodeFun* fun, const char* name, const char* text) { return {fun, name, text, text}; }
+
+// As next_word above; false at the end of the column.
+bool next_word(Column* column, Word* word) {
+    word->length = next_word(&column->at, &word->text);
+    return word->length > 0;
+}
+
+// Reports a fault of a text column: the piece alone, its place counted from 1, the whole column and the reason.
+// Returns only if no abort is armed.
+void bad_word(const Column& column, const Word& word, const char* reason) {
+    V_error(level_error, "%s: the column %s does not allow '%.*s' at character %d of '%s': %s.", column.fun->name,
+            column.name, word.length, word.text, static_cast<int>(word.text - column.text) + 1, column.text, reason);
     fatal_abort(1);
 }
+
+// The whole word must be a decimal number from least to most, with a minus sign if need be; false if it is not.
+bool read_number(const Word& word, int least, int most, int* number) {
+    const bool negative = word.length > 0 && word.text[0] == '-';
+    int i = negative ? 1 : 0;
+    if (i == word.length) return false;
+    int value = 0;
+    for (; i < word.length; ++i) {
+        const char digit = word.text[i];
+        if (digit < '0' || digit > '9') return false;
+        value = 10 * value + (digit - '0');
+        if (value > 9999) return false;  // beyond the bounds of every column
+    }
+    *number = negative ? -value : value;
+    return *number >= least && *number <= most;
+}
+
+// Reads a column of exactly count numbers parted by separator; blanks around a number are allowed. False after a fault.
+bool read_fields(Column* column, char separator, Field* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        Field& field = fields[i];
+        const char* start = column->at;
+        while (*start == ' ') ++start;
+        // The last field takes all that is left, so surplus text makes it a bad number.
+        const char* end = start;
+        while (*end && (i == count - 1 || *end != separator)) ++end;
+        column->at = *end ? end + 1 : end;
+        while (end > start && end[-1] == ' ') --end;
+        const Word word = {start, static_cast<int>(end - start)};
+        if (!read_number(word, field.least, field.most, &field.value)) {
+            char reason[reason_size];
+            std::snprintf(reason, sizeof(reason), "%s must be a number from %d to %d", field.name, field.least,
+                          field.most);
+            bad_word(*column, word, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the rules, which are no text; the text columns report through bad_word.
 
 void bad_column(const NodeFun* fun, const char* column, const char* text) {
     V_error(level_error, "%s: the column %s does not allow '%s'.", fun->name, column, text);
@@ -129,35 +203,56 @@
 }
 
 // A name ending in :p, :c or :i keeps the letter as restriction bit 16, 32 or 64 and is stored
-// without the suffix, so "x:p" stores "x" with 16. Any other letter after the colon is fatal, and
-// names of two characters or fewer are never checked for a suffix.
+// without the suffix, so "x:p" stores "x" with 16. A colon that is followed by anything else, or
+// that has no name before it, is fatal.
 void def_args(NodeFun* fun, const char* arguments) {
-    const char* word;
-    int i = 0;
-    for (int length; (length = next_word(&arguments, &word)) > 0; ++i) {
-        if (length > 2 && word[length - 2] == ':') {
-            length -= 2;
-            const char letter = word[length + 1];
+    Column column = open_column(fun, "arguments", arguments);
+    Word word;
+    for (int i = 0; next_word(&column, &word); ++i) {
+        int length = 0;
+        while (length < word.length && word.text[length] != ':') ++length;
+        if (length < word.length) {
+            // Exactly one letter may stand behind the colon.
+            const char letter = length + 2 == word.length ? word.text[length + 1] : '\0';
             fun->arg_restrictions[i] = letter == 'p' ? 16 : letter == 'c' ? 32 : letter == 'i' ? 64 : 0;
-            if (!fun->arg_restrictions[i]) bad_column(fun, "arguments", word);
-        }
-        fun->arg_names[i] = keep_name(word, length);
+            if (length == 0 || !fun->arg_restrictions[i]) {
+                bad_word(column, word, "a colon stands between a name and one of the letters p, c and i");
+                return;
+            }
+        }
+        fun->arg_names[i] = keep_name(word.text, length);
     }
 }
 
 // Packs one signature: bits 0-1 hold the result count minus 1, then two bits per argument, with
 // counts 1 to 4 stored as 0 to 3. Result 2 with arguments 1 and 2 gives 1 | 0<<2 | 1<<4 = 17.
 // pixel_funs runs parallel to arg_type_combos.
-void def_arg_types(NodeFun* fun, const char* digits, int arg_number, int result, PixelFun function) {
+void def_arg_types(NodeFun* fun, const Column& column, const Word& word, PixelFun function) {
+    if (word.length < 2 || word.text[0] < '1' || word.text[0] > '4' || word.text[1] != '<') {
+        bad_word(column, word, "a signature is RESULT<ARGUMENTS with a result from 1 to 4");
+        return;
+    }
+    const int result = word.text[0] - '0';
+    const char* digits = word.text + 2;
+    const int arg_number = word.length - 2;
     // A signature whose number of digits differs from the number of argument names is fatal.
-    check_fun_arg_number(fun, arg_number);
+    if (arg_number != fun->arg_number) {
+        char reason[reason_size];
+        std::snprintf(reason, sizeof(reason), "its argument count is %d, but the row names %d", arg_number,
+                      fun->arg_number);
+        bad_word(column, word, reason);
+        return;
+    }
     if (fun->arg_type_combo_number >= MAX_ARG_TYPE_COMBOS) {
         V_error(level_error, "%s: arg_type_combo_number > MAX_ARG_TYPE_COMBOS\n", fun->name);
         fatal_abort(1);  // the next entry would be written past the array
     }
     uint32_t combo = static_cast<uint32_t>(result - 1);
     for (int i = 0; i < arg_number; ++i) {
-        if (digits[i] < '1' || digits[i] > '4') bad_column(fun, "signatures", digits);
+        if (digits[i] < '1' || digits[i] > '4') {
+            bad_word(column, word, "the element count of an argument goes from 1 to 4");
+            return;
+        }
         combo |= static_cast<uint32_t>(digits[i] - '1') << (2 + 2 * i);
     }
     fun->arg_type_combos[fun->arg_type_combo_number] = combo;
@@ -165,84 +260,94 @@
 }
 
 void def_signatures(NodeFun* fun, const char* signatures, PixelFun function) {
-    const char* word;
     // any1 and any2 are replaced only when they make up the whole column; their expansion then
-    // goes through the same parsing.
+    // goes through the same parsing, and a fault quotes the expansion.
     if (std::strcmp(signatures, "any1") == 0) signatures = any1;
     if (std::strcmp(signatures, "any2") == 0) signatures = any2;
-    for (int length; (length = next_word(&signatures, &word)) > 0;) {
-        if (length < 2 || word[0] < '1' || word[0] > '4' || word[1] != '<') bad_column(fun, "signatures", word);
-        def_arg_types(fun, word + 2, length - 2, word[0] - '0', function);
-    }
+    Column column = open_column(fun, "signatures", signatures);
+    Word word;
+    while (next_word(&column, &word)) def_arg_types(fun, column, word, function);
 }
 
 void def_image_fun(NodeFun* fun, const char* image) {
-    int image_arg, per_element, extra;
-    // The column needs exactly three slash-separated numbers and an image argument below
-    // arg_number.
-    if (std::sscanf(image, "%d/%d/%d", &image_arg, &per_element, &extra) != 3 || image_arg >= fun->arg_number) {
-        bad_column(fun, "image", image);
-    }
+    // The column needs exactly three slash-separated numbers: an image argument below arg_number,
+    // -1 for none, and two numbers that their fields can hold.
+    Column column = open_column(fun, "image", image);
+    Field fields[] = {
+        {"image_arg", -1, fun->arg_number - 1, 0},
+        {"images_per_element", INT8_MIN, INT8_MAX, 0},
+        {"extra_images", INT8_MIN, INT8_MAX, 0},
+    };
+    if (!read_fields(&column, '/', fields, 3)) return;
     fun->image_fun_p = 1;
-    fun->image_arg = static_cast<int8_t>(image_arg);
-    fun->images_per_element = static_cast<int8_t>(per_element);
-    fun->extra_images = static_cast<int8_t>(extra);
+    fun->image_arg = static_cast<int8_t>(fields[0].value);
+    fun->images_per_element = static_cast<int8_t>(fields[1].value);
+    fun->extra_images = static_cast<int8_t>(fields[2].value);
     fun->min_images = 0;
 }
 
 // Each word must match some flag word; an unknown word is fatal.
 void def_flags(NodeFun* fun, const char* flags) {
-    const char* word;
-    for (int length; (length = next_word(&flags, &word)) > 0;) {
+    Column column = open_column(fun, "flags", flags);
+    Word word;
+    while (next_word(&column, &word)) {
+        const size_t length = static_cast<size_t>(word.length);
         bool known = false;
         for (const FlagWord& flag : flag_words) {
-            if (std::strlen(flag.word) != static_cast<size_t>(length) ||
-                std::strncmp(flag.word, word, static_cast<size_t>(length)) != 0) {
-                continue;
-            }
+            if (std::strlen(flag.word) != length || std::strncmp(flag.word, word.text, length) != 0) continue;
             fun->fun_flags |= flag.fun_flags;
             fun->def_flags |= flag.def_flags;
             known = true;
         }
-        if (!known) bad_column(fun, "flags", word);
-    }
-}
-
-// Each word is a letter and an argument index, so "e2" sets arg_enable_runtime to 2. An index at
-// or beyond arg_number only prints a warning and is still stored.
+        if (!known) bad_word(column, word, "unknown word");
+    }
+}
+
+// Each word is a letter and an argument index, so "e2" sets arg_enable_runtime to 2. A word of any
+// other form is fatal. An index at or beyond arg_number only prints a warning and is still stored.
 void def_run_columns(NodeFun* fun, const char* run) {
-    const char* word;
-    while (next_word(&run, &word)) {
-        const int i = std::atoi(word + 1);
-        int8_t* column = nullptr;
-        const char* column_name = "";
-        switch (word[0]) {
+    Column column = open_column(fun, "run", run);
+    Word word;
+    while (next_word(&column, &word)) {
+        int8_t* target = nullptr;
+        const char* target_name = "";
+        switch (word.text[0]) {
             case 'e':
-                column = &fun->arg_enable_runtime, column_name = "arg_enable_runtime";
+                target = &fun->arg_enable_runtime, target_name = "arg_enable_runtime";
                 break;
             case 'r':
-                column = &fun->arg_scale_runtime, column_name = "arg_scale_runtime";
+                target = &fun->arg_scale_runtime, target_name = "arg_scale_runtime";
                 break;
             case 's':
-                column = &fun->arg_scale_passes, column_name = "arg_scale_passes";
+                target = &fun->arg_scale_passes, target_name = "arg_scale_passes";
                 break;
             default:
-                bad_column(fun, "run", word);
+                bad_word(column, word, "a word begins with e, r or s");
                 return;
         }
+        const Word index = {word.text + 1, word.length - 1};
+        int i = 0;
+        if (!read_number(index, 0, INT8_MAX, &i)) {
+            bad_word(column, word, "an argument index, and nothing else, must follow the letter");
+            return;
+        }
         if (i >= fun->arg_number)
-            std::printf("*** %s %s %d > arg_number %d \n", fun->name, column_name, i, fun->arg_number);
-        *column = static_cast<int8_t>(i);
+            std::printf("*** %s %s %d > arg_number %d \n", fun->name, target_name, i, fun->arg_number);
+        *target = static_cast<int8_t>(i);
     }
 }
 
 void def_aux_counts(NodeFun* fun, const char* aux) {
-    int a, b;
     // An empty aux column leaves both counts at the 0 that def_node_fun set.
     if (!*aux) return;
-    if (std::sscanf(aux, "%d,%d", &a, &b) != 2) bad_column(fun, "aux", aux);
-    fun->aux_count_1 = static_cast<uint8_t>(a);
-    fun->aux_count_2 = static_cast<uint8_t>(b);
+    Column column = open_column(fun, "aux", aux);
+    Field fields[] = {
+        {"aux_count_1", 0, UINT8_MAX, 0},
+        {"aux_count_2", 0, UINT8_MAX, 0},
+    };
+    if (!read_fields(&column, ',', fields, 2)) return;
+    fun->aux_count_1 = static_cast<uint8_t>(fields[0].value);
+    fun->aux_count_2 = static_cast<uint8_t>(fields[1].value);
 }
 
 void def_rules(NodeFun* fun, const FunRules& rules) {
